The tests of the resource library look-ups recreate the same SQLite file, with the same tables and rows, before every single test and delete it afterwards. Nearly all of that time goes into preparing data that a reading test leaves as it found it, and the cost grows with each test added to the fixture. The database should be prepared once for the whole suite. Tests must stay independent of each other and of their order, including the one that drops both tables, and no existing check may be lost or weakened.

The expensive part of this fixture is `SetUp`. For each test it takes a path in `m_dir`, calls `makeDatabase` to create `deRCJ` and `glDEBB` and fill them, and then opens a connection with `openSqliteConnection`. `TearDown` closes the connection, and `m_dir` deletes the folder when the fixture object is destroyed. GoogleTest constructs a new fixture object for each test, so the whole sequence is repeated every time, although the rows are literals and therefore always the same.

Creating tables and inserting rows writes to a file on disk. I do not know whether `makeDatabase` groups its statements in one transaction. If it does not, SQLite probably commits each statement separately, and each commit waits for the disk. The look-ups themselves only read a handful of rows, so the preparation very likely dominates the run time of a test.

The natural place for work shared by a suite is `SetUpTestSuite`, with `TearDownTestSuite` as its counterpart. The file is built there, the connection is opened there under its fixed name, and both last until the final test has run. With two tests in a run, the present code builds the file twice and opens two connections. The new code builds the file once and opens one connection, and a third test adds no further build.

Sharing the file is only safe if no test can affect another, and `ReportsALibraryWithoutTheTable` drops both tables. Today that is harmless because the file is thrown away. With a shared file, any test that runs later would find no tables. GoogleTest can also shuffle the order, so relying on the dropping test being the last one is not acceptable.

I considered giving that one test a private copy of the file. It would work, but it needs a second connection name and a second clean-up, and the next test that writes would have to remember to do the same. A transaction is simpler, because SQLite treats `drop table` as transactional like any other change. `SetUp` therefore begins a transaction and `TearDown` rolls it back for every test, whether the test writes or not. For a test that only reads, `BEGIN` and `ROLLBACK` write nothing to the file, so the isolation costs almost nothing.

This arrangement assumes that the look-ups do not begin a transaction of their own, since SQLite refuses a nested `BEGIN`. `quotaVersions` and `codeContaining` take the database as a const reference and only read, so this is very probably the case. `differingPrices` only returns a `BoundStatement` and touches no connection at all.

Each test still uses the member `db`, so the bodies of the reading tests need no change. I do not make `db` itself a static member, because a static `QSqlDatabase` would be constructed before `main` and destroyed after it, outside the lifetime of the application object. Instead, `SetUp` fetches the handle with `QSqlDatabase::database(connectionName, false)`, and `TearDown` releases it. The second argument keeps QtSql from reopening the connection by itself, so the `isOpen` check reports the true state. The temporary folder is held by a static `std::unique_ptr` for the same reason: it is created when the suite starts and not during static initialisation.

The order of the clean-up matters. `TearDown` releases the test's handle, so no handle to the named connection remains when `TearDownTestSuite` calls `closeSqliteConnection`. Only after that is the folder removed, because some platforms refuse to delete a file that is still open. The local handle in `SetUpTestSuite` goes out of scope at the end of that function, while QtSql keeps the connection registered under its name.

A failure during the preparation must still be visible. Depending on its version, GoogleTest may run the tests even after a fatal failure in `SetUpTestSuite`. `SetUp` therefore asserts that the connection is open and that the transaction has begun, and a broken preparation fails each test that runs instead of letting it continue on an invalid database. `TearDown` runs in that case too and adds failures of its own, which is noisy but not misleading.

The isolation should itself be pinned down. After the rollback, `TearDown` counts the rows and expects 8 in `deRCJ` and 2 in `glDEBB`. After the test that drops the tables, a working rollback gives exactly these numbers. If the rollback were missing, the tables would still be gone, the statement would fail and `readCount` would return -1, so the failure would be reported in the test that caused it and not in whichever test came next. The two numbers have to follow the inserted rows, and a comment beside the rows says so.

The dropping test deserves one sharper check. At present it ignores the result of `QSqlQuery(db).exec`. On a shared connection, SQLite can refuse a drop if some other statement is still active on it, and the test would then fail with a confusing message about the look-up. `statementError` returns an empty string when a statement ran, so comparing it with `QString()` shows the database's own message at the right place. For `drop table deRCJ` the result is an empty string, and `codeContaining` then returns no value and fills `error`, as the test already expects. With this, `QSqlQuery` is no longer used directly, while `QSqlError` is needed for the transaction messages.

One limit remains to be checked in the build. If the test runner starts a separate process for each test, every process still prepares the file once, so the gain appears only when the suite runs in one process. Even then nothing gets noticeably slower, because a single test does the same preparation as today plus an empty transaction and two small counts. No look-up is called differently, and all existing expectations on names, keywords, codes and errors stay in force.

@@ -6,28 +6,35 @@
 #include "TestRows.h"
 #include "TestSupport.h"
 
-#include <QSqlQuery>
+#include <QSqlError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 namespace Queries = ResourceLibraryQueries;
 
 namespace {
 
-// Each test gets a fresh SQLite file in its own temporary folder, holding a deRCJ resource table
-// and a glDEBB book table. Tests read through the shared connection `db`, and failing look-ups
-// leave their reason in `error`.
+// The tests share one SQLite file, built once for the suite in a temporary folder and holding a
+// deRCJ resource table and a glDEBB book table. Each test uses it through the connection `db`
+// inside a transaction that is rolled back afterwards, so that what one test changes is gone
+// before the next. Failing look-ups leave their reason in `error`.
 class ResourceLibraryQueriesTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Making the tables and rows writes to disk while the look-ups only read, so it is done once
+    // and not for every test.
+    static void SetUpTestSuite()
     {
-        const QString path = m_dir.filePath(u"RCJ.db"_s);
+        sharedDir = std::make_unique<QTemporaryDir>();
+        const QString path = sharedDir->filePath(u"RCJ.db"_s);
         // The rows mix kinds (CJLB 1, 2 and 3), PX values out of table order, and LY strings that
         // name one or two book keywords or none. Between them they exercise each filter and
-        // ordering rule the look-ups apply.
+        // ordering rule the look-ups apply. TearDown counts them, so its numbers follow the rows
+        // given here.
         ASSERT_TRUE(makeDatabase(
             path, {u"create table deRCJ(ID integer primary key,DH text,MC text,GG text,DW text,JG real,SCJG real,"
                    "CJLB integer,LY text,ZJF text,BeiZhu text,BZ integer default 0,PX integer)"_s,
@@ -43,21 +50,38 @@
                    u"create table glDEBB(BB text,LJ text,GJZ text)"_s,
                    u"insert into glDEBB values('2010检修定额','b.bde','10检修'),('2010技改定额','a.bde','10技改')"_s}));
         QString reason;
-        // The connection is opened under a fixed name so that TearDown can close it by that same
-        // name.
-        db = openSqliteConnection(u"resource-queries-test"_s, path, &reason);
-        ASSERT_TRUE(db.isOpen()) << reason.toStdString();
+        // QtSql keeps the connection under its name after this handle goes: SetUp finds it and
+        // TearDownTestSuite closes it by that same name.
+        const QSqlDatabase opened = openSqliteConnection(connectionName, path, &reason);
+        ASSERT_TRUE(opened.isOpen()) << reason.toStdString();
+    }
+    static void TearDownTestSuite()
+    {
+        // The connection is closed first, so that the file is not in use when QTemporaryDir
+        // deletes the folder.
+        closeSqliteConnection(connectionName);
+        sharedDir.reset();
+    }
+    void SetUp() override
+    {
+        db = QSqlDatabase::database(connectionName, false);
+        ASSERT_TRUE(db.isOpen()) << "the database of the suite is not open";
+        ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
     }
     void TearDown() override
     {
-        // The fixture's handle is released first, so no handle to the named connection is left
-        // when it is closed.
+        EXPECT_TRUE(db.rollback()) << db.lastError().text().toStdString();
+        // The next test finds every row again, whatever this one changed or dropped.
+        EXPECT_EQ(readCount(db, u"select count(*) from deRCJ"_s), 8);
+        EXPECT_EQ(readCount(db, u"select count(*) from glDEBB"_s), 2);
+        // The test's handle is released, so no handle to the named connection is left when the
+        // suite closes it.
         db = QSqlDatabase();
-        closeSqliteConnection(u"resource-queries-test"_s);
     }
 
-    // QTemporaryDir deletes the folder and the database file in it when the fixture is destroyed.
-    QTemporaryDir m_dir;
+    static inline const QString connectionName = u"resource-queries-test"_s;
+    // Made when the suite starts, not during static initialisation.
+    static inline std::unique_ptr<QTemporaryDir> sharedDir;
     QSqlDatabase db;
     QString error;
 };
@@ -118,11 +142,12 @@
 TEST_F(ResourceLibraryQueriesTest, ReportsALibraryWithoutTheTable)
 {
     // After the table is dropped, the look-up returns no value and fills `error`, instead of
-    // answering with the text unchanged.
-    QSqlQuery(db).exec(u"drop table deRCJ"_s);
+    // answering with the text unchanged. The rollback in TearDown brings both tables back for the
+    // other tests.
+    ASSERT_EQ(statementError(db, u"drop table deRCJ"_s), QString());
     EXPECT_FALSE(Queries::codeContaining(db, u"10技改"_s, u"C"_s, &error).has_value());
     EXPECT_FALSE(error.isEmpty());
-    QSqlQuery(db).exec(u"drop table glDEBB"_s);
+    ASSERT_EQ(statementError(db, u"drop table glDEBB"_s), QString());
     EXPECT_FALSE(Queries::quotaVersions(db, &error).has_value());
 }
 
